The tests call eigval_3x3 only with diagonal matrices, so its handling of off-diagonal elements is never checked directly. Cover it for full symmetric matrices, including double eigenvalues, and pin the documented promise that the lower triangle is not read.

The direct call to eigval_3x3 at the start of this test passes a matrix with 3, 1 and 2 on the diagonal and zeros elsewhere. It shows that the eigenvalues come out sorted as 1, 2, 3, but a12, a13 and a23 are all zero, so a wrong sign or a wrong index on one of them would go unnoticed. The loop over cases does use full matrices, but it passes them only to eigvec_3x3. That routine probably shares the closed form, but this does not verify eigval_3x3 as callers use it, on an unscaled matrix that it takes by const reference.

The loop is the natural place for the numerical comparison, because each case already carries its matrix, its tolerance and, where known, its eigenvalues. I call eigval_3x3 on c.a, since eigvec_3x3 uses work as scratch space and leaves intermediate values in it. For the matrix with 2 on the diagonal and 1 elsewhere, the present lines check only the output of eigvec_3x3. With the new checks, eigval_3x3 must also give 1, 1, 4 within 1e-7. I keep c.tol for the ordering as well, because the closed form loses digits next to a double eigenvalue and the pair may come out slightly swapped. Where the expected value is NaN, only the agreement with e and the ordering apply.

The header says that only the diagonal and a12, a13, a23 are read. A symmetric input cannot test this, because a21 and a12 hold the same number. I therefore compute the eigenvalues of one full matrix twice, the second time with NaN in all three lower elements. If any of them entered the arithmetic, NaN would normally reach the result, and EXPECT_EQ fails on NaN.

Exact equality is right for that comparison, because both calls should do the same arithmetic on the same six numbers. A tolerance would only blur the statement. The diagonal check that follows calls eigval_3x3 again and so refills e, which means that its expectations are unaffected. No library code has to change.

@@ -82,6 +82,14 @@
 
 TEST(Matrix3, SymmetricEigenvaluesAndEigenvectors) {
   farray<double, 1> e(3);
+  // The lower triangle is not read: with NaN there the eigenvalues stay the same.
+  const auto full = matrix({{4.0, 1.0, -2.0}, {1.0, 2.0, 0.5}, {-2.0, 0.5, -3.0}});
+  const auto upper = matrix({{4.0, 1.0, -2.0}, {NAN, 2.0, 0.5}, {NAN, NAN, -3.0}});
+  farray<double, 1> e_upper(3);
+  zavo_io_math::eigval_3x3(full, e);
+  zavo_io_math::eigval_3x3(upper, e_upper);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(e_upper(k), e(k)) << k;
+
   zavo_io_math::eigval_3x3(matrix({{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}), e);
   EXPECT_NEAR(e(1), 1.0, 1e-14);
   EXPECT_NEAR(e(2), 2.0, 1e-14);
@@ -129,6 +137,17 @@
   for (const auto& c : cases) {
     auto work = c.a;
     zavo_io_math::eigvec_3x3(work, e, v);
+    // eigval_3x3 on its own gives the same eigenvalues, in ascending order too.
+    farray<double, 1> values(3);
+    zavo_io_math::eigval_3x3(c.a, values);
+    EXPECT_LE(values(1), values(2) + c.tol);
+    EXPECT_LE(values(2), values(3) + c.tol);
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_NEAR(values(m), e(m), c.tol) << m;
+      if (!std::isnan(c.e[m - 1])) {
+        EXPECT_NEAR(values(m), c.e[m - 1], c.tol) << m;
+      }
+    }
     EXPECT_LE(e(1), e(2) + c.tol);
     EXPECT_LE(e(2), e(3) + c.tol);
     for (int m = 1; m <= 3; ++m) {
